In the disk lens's kind search, the search index and the folder walk follow different rules about what to list. When the index answers, matches inside folders the search is meant to skip, such as `node_modules` or `Caches`, are listed, as are files inside application bundles. On disk, even paths outside the searched folder are accepted. The folder walk also enters an application folder that was already listed and shows its launchers as further applications. The index's paths should follow the same folder rules as the searches without it. An application folder should count as one item and never be entered in an application search.

The search for one kind of file has three ways to find entries below a folder: the paths an index names, an ordered walk of the disk, and a search of the tree already in memory. The walk and the tree search decide for each folder whether to enter it. The index gives finished paths, so no such decision is ever made for them, and that is where the results drift apart.

In `collectMatchingFiles`, the loop over the index's paths passes each one straight to `c.addFound` together with its `entryInfo`. Nothing in that loop looks at the folders on the way to the path, or even checks that the path lies in the searched folder. `matchingInTree` does better on the second point: it skips the folder itself and anything that fails `isSameOrInside`. Its index loop still never asks whether a folder above the path is on the `skippedFolderNames` list or is a bundle, although the stack search just below it asks both.

Take an image search of `/data/work` where the index names `/data/work/node_modules/pkg/logo.png`. Under the present lines the disk branch hands that path to `addFound`, and the tree branch adds its entry if the tree holds it. A search of the same tree without the index stops at `node_modules` and never sees the picture. Under the new lines the first folder below the root has the deciding verdict, its name is on the list, and the path is dropped in both branches.

The walk has a related fault of its own. For a folder whose name is not on the skipped list it returns `SkipChildren` only when `addFound` returned true or the folder is an application bundle. That ties the question of entering a folder to whether the folder was newly added. These are separate questions, because an application folder handed in with the in-memory entries is not added a second time, and it is still an application folder.

Suppose the in-memory entries for `/data/apps` already hold the folder `/data/apps/web.app`, which has no bundle layout, and that folder contains `run.desktop`. `addFound` should refuse the folder as a duplicate, `isApplicationBundle` is false, and the walk continues into it. It then offers `run.desktop` as a second application. Under the new lines the folder is classified as the kind being searched, so it is offered to `addFound` and its children are skipped whatever the answer is. One application is listed.

I want a single vocabulary for the decision, so I introduce `FolderStep` with three values: leave the folder, take it as one item, or enter it. `diskFolderStep` and `treeFolderStep` give the answer for the two sources. They stay separate because the disk version asks `isApplicationBundle` about real bytes, while the tree version must read nothing from the disk and looks for a `Contents` child in the tree instead. The conditions in the tree version are the ones the stack loop already has, in the same order.

A simpler fix would be to drop every index path that has a listed name somewhere in it. That would be wrong in two ways. A user may search a folder that itself lies below `Caches`, and the walk accepts that, because it only tests entries below its root. It would also leave bundles untreated. So I judge only the folders strictly between the searched folder and the path, and then the last name too, since the disk walk tests the name of each entry it meets.

What should happen to a path inside an application folder when applications are being searched? Dropping it could lose the application altogether if the index names only a launcher inside and not the folder. The walk would list the folder, so `listedFor` returns the folder in that case. If the index names the folder as well, the duplicate check in `addFound` should keep it to one entry, and the tree branch relies on `add` in the same way.

Order matters when folders are nested. A walk meets the outermost folder first, so the first one it does not enter decides. On disk, `listedFor` moves from the searched folder downwards and returns at the first `take` or `leave`. In the tree it is easier to climb with `tree->parent`, so every later `take` or `leave` overwrites the earlier verdict, and the outermost wins there too. An application folder inside `node_modules` is therefore dropped, not promoted.

The downward loop starts its search for a slash at `root.size() + 1`. For the root `/data/work` that is the first character of the next name, and for the root `/` the position is still not past the slash that ends the first name, because a name has at least one character. The loop only moves forward, so it ends for any text. The upward loop stops at the searched folder or at `DiskTree::kRoot`, so it ends as well.

An index answer can name many files in one folder, and judging a folder that could be a bundle means reading the disk. I keep the verdicts in a `QHash` for the length of one answer, keyed by path on disk and by index in the tree. Nothing outlives the call, so a folder that changes between searches is judged afresh.

Spelling needs care too. The tree loop standardises a path for `tree->find` but compares and classifies the raw text, and the disk loop uses the raw text throughout. I standardise once and use that form everywhere, so an odd spelling such as `/data/work/./a.png` cannot slip past the comparison with the searched folder. A path equal to the searched folder is dropped on disk, as the tree loop does already.

Some results stay deliberately as they are. An answer whose paths are all rejected is still an answer, so it does not trigger a walk. A rejected path never reaches `addFound` or `add`, so it cannot set `cut` either. One further effect is that an application folder that is a mount point is no longer taken from the index in the tree branch, because the tree search leaves such folders out. Callers pass the same arguments and get the same types back.

Tests should pin an index answer that names one file directly in the folder, one below `node_modules`, one inside a bundle and one outside the folder, and expect only the first, on disk and from the tree. Another should name only a launcher inside an application folder and expect the folder once. A third should run the walk with an application folder among the in-memory entries and a launcher inside it, and expect a single result. Searching a folder that is itself called `Caches` should still return its files.

@@ -2,6 +2,7 @@
 #include "tools/disklens/DiskLensMediaSearch.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <limits>
@@ -17,7 +18,8 @@
 namespace DiskLensMediaSearch {
 
 // The names are compared with each entry's own name, not its path, so a folder called Caches is
-// skipped at any depth; both the disk walk and matchingInTree use this one list.
+// skipped at any depth; the disk walk, matchingInTree and the paths the index names are all held
+// to this one list.
 const QStringList& skippedFolderNames() {
     static const QStringList names{".git", ".Trash", "node_modules", "Pods", "DerivedData",
                                    ".build", ".svn", "Caches", "Containers", "Trash", ".cache"};
@@ -39,6 +41,66 @@
 }
 
 namespace {
+
+// What a search does with a folder met below the searched one: pass it by, list it as one item of
+// the kind without entering it, or search what it holds.
+enum class FolderStep { leave, take, enter };
+
+// The step for a folder on disk. The list of skipped names is tested apart, for files too.
+FolderStep diskFolderStep(const QString& path, const QByteArray& nativePath, DiskFileType kind) {
+    if (DiskFileTypes::classify(path, true) == kind) return FolderStep::take;
+    return files::isApplicationBundle(nativePath) ? FolderStep::leave : FolderStep::enter;
+}
+
+// The step for a folder of the tree, the list of skipped names included; reads nothing from the disk.
+FolderStep treeFolderStep(const DiskTree& tree, DiskTree::Index i, DiskFileType kind) {
+    // Mount points and virtual system folders are never entered, just as the disk walk enters no
+    // mount.
+    if (skippedFolderNames().contains(PathText::exactText(tree.nameBytes(i)))) return FolderStep::leave;
+    if (tree.isMountPoint(i) || tree.isVirtualSystem(i)) return FolderStep::leave;
+    // Folders are classified by their full path.
+    if (DiskFileTypes::classify(PathText::exactText(tree.path(i)), true) == kind) return FolderStep::take;
+    // A bundle-named folder is left unentered only when it holds a Contents child; one without it
+    // is searched like any other folder.
+    const auto n = tree.name(i);
+    const bool isBundle = files::hasBundleName(n.data(), n.size()) && tree.childNamed(i, "Contents") != DiskTree::kNone;
+    return isBundle ? FolderStep::leave : FolderStep::enter;
+}
+
+// Holds the paths the index names to the folder rules of the disk walk.
+struct IndexedPlaces {
+    QString root;  // the searched folder, in standard form
+    DiskFileType kind;
+    QHash<QString, FolderStep> steps;  // each folder is judged once, however many paths lie in it
+
+    FolderStep stepAt(const QString& folder) {
+        const auto known = steps.constFind(folder);
+        if (known != steps.constEnd()) return *known;
+        const bool skipped = skippedFolderNames().contains(PathText::lastComponent(folder));
+        const FolderStep step =
+            skipped ? FolderStep::leave : diskFolderStep(folder, PathText::exactBytes(folder), kind);
+        steps.insert(folder, step);
+        return step;
+    }
+
+    // What to list for a path: the path itself, or the folder of the kind that holds it; none when
+    // it is not below the searched folder or lies where the walk does not go.
+    std::optional<QString> listedFor(const QString& named) {
+        const QString path = PathText::standardized(named);
+        if (path == root || !DiskTreeEdits::isSameOrInside(path, root)) return std::nullopt;
+        // From the searched folder down: the first folder that is not entered decides.
+        const QLatin1Char separator('/');
+        for (auto slash = path.indexOf(separator, root.size() + 1); slash > 0;
+             slash = path.indexOf(separator, slash + 1)) {
+            const QString folder = path.left(slash);
+            const FolderStep step = stepAt(folder);
+            if (step == FolderStep::take) return folder;
+            if (step == FolderStep::leave) return std::nullopt;
+        }
+        if (skippedFolderNames().contains(PathText::lastComponent(path))) return std::nullopt;
+        return path;
+    }
+};
 
 // Both kinds of entry become nodes with no parent and an entry count of 1; a found folder's size
 // is measured on disk, a file's comes from its entry info.
@@ -101,11 +163,12 @@
             // parsed empty list is an answer and skips the walk.
             if (const auto paths = SizeScanner::parseSpotlightOutput(*output)) {
                 indexAnswered = true;
-                for (const QString& path : *paths) {
+                IndexedPlaces places{PathText::standardized(folder), kind, {}};
+                for (const QString& named : *paths) {
                     // Once a match has been refused at the cap, the remaining paths are not
                     // stat'ed.
                     if (c.found.cut) break;
-                    c.addFound(path, files::entryInfo(path));
+                    if (const auto path = places.listedFor(named)) c.addFound(*path, files::entryInfo(*path));
                 }
             }
         }
@@ -124,10 +187,11 @@
         // An entry with no info counts as a file here; addFound then rejects it for the missing
         // info.
         if (isFolder) {
-            // An application folder or a bundle is one item: looked at, never entered.
-            if (c.addFound(entry.path, entry.info) || files::isApplicationBundle(entry.nativePath))
-                return files::WalkStep::SkipChildren;
-            return files::WalkStep::Continue;
+            // An application folder or a bundle is one item: looked at, never entered, even when
+            // it was collected before the walk met it.
+            const FolderStep step = diskFolderStep(entry.path, entry.nativePath, kind);
+            if (step == FolderStep::take) c.addFound(entry.path, entry.info);
+            return step == FolderStep::enter ? files::WalkStep::Continue : files::WalkStep::SkipChildren;
         }
         c.addFound(entry.path, entry.info);
         // The walk stops at the first match past the cap instead of running to the end of the
@@ -176,13 +240,34 @@
         collected.insert(i);
     };
     if (indexed) {
-        for (const QString& path : *indexed) {
+        // Many paths share their folders, so each folder is judged once.
+        QHash<DiskTree::Index, FolderStep> steps;
+        auto stepAt = [&](DiskTree::Index i) {
+            const auto known = steps.constFind(i);
+            if (known != steps.constEnd()) return *known;
+            const FolderStep step = treeFolderStep(*tree, i, kind);
+            steps.insert(i, step);
+            return step;
+        };
+        for (const QString& named : *indexed) {
+            const QString path = PathText::standardized(named);
             // A path the tree does not hold is skipped, and so is the folder itself when the index
             // lists it.
-            const DiskTree::Index i = tree->find(PathText::exactBytes(PathText::standardized(path)));
+            const DiskTree::Index i = tree->find(PathText::exactBytes(path));
             if (i == DiskTree::kNone || i == folder->index) continue;
             if (!DiskTreeEdits::isSameOrInside(path, folder->url)) continue;
-            if (DiskFileTypes::classify(path, tree->isDirectory(i)) == kind) add(i);
+            const bool matches = tree->isDirectory(i) ? stepAt(i) == FolderStep::take
+                                                      : DiskFileTypes::classify(path, false) == kind;
+            DiskTree::Index listed = matches ? i : DiskTree::kNone;
+            // The folders above are judged from the path upwards, so the outermost one that is not
+            // entered has the last word, as it is the first the search below would meet.
+            for (DiskTree::Index at = tree->parent(i); at != folder->index && at != DiskTree::kRoot;
+                 at = tree->parent(at)) {
+                const FolderStep step = stepAt(at);
+                if (step == FolderStep::take) listed = at;
+                if (step == FolderStep::leave) listed = DiskTree::kNone;
+            }
+            if (listed != DiskTree::kNone) add(listed);
             if (found.cut) break;
         }
         // When the index answered, its paths alone decide the result; the tree is not walked, even
@@ -195,26 +280,16 @@
     while (!stack.empty() && !found.cut) {
         const DiskTree::Index i = stack.back();
         stack.pop_back();
-        const QString name = PathText::exactText(tree->nameBytes(i));
         if (tree->isDirectory(i)) {
-            // Mount points and virtual system folders are never entered, just as the disk walk
-            // enters no mount.
-            if (skippedFolderNames().contains(name) || tree->isMountPoint(i) || tree->isVirtualSystem(i)) continue;
             // An application folder or a bundle is one item: looked at, never entered.
-            const QString path = PathText::exactText(tree->path(i));
-            // Folders are classified by their full path, files by their name alone.
-            if (DiskFileTypes::classify(path, true) == kind) {
-                add(i);
-                continue;
-            }
-            const auto n = tree->name(i);
-            // A bundle-named folder is left unentered only when it holds a Contents child; one
-            // without it is searched like any other folder.
-            if (files::hasBundleName(n.data(), n.size()) && tree->childNamed(i, "Contents") != DiskTree::kNone) continue;
+            const FolderStep step = treeFolderStep(*tree, i, kind);
+            if (step == FolderStep::take) add(i);
+            if (step != FolderStep::enter) continue;
             for (DiskTree::Index c : tree->children(i)) stack.push_back(c);
             continue;
         }
-        if (DiskFileTypes::classify(name, false) == kind) add(i);
+        // Files are classified by their name alone.
+        if (DiskFileTypes::classify(PathText::exactText(tree->nameBytes(i)), false) == kind) add(i);
     }
     return found;
 }
